NewBeamClick and EditBeamClick each carry their own copy of the steps that open a beam's dialog, handle the case where no dialog exists, and decide whether the user accepted it. If one copy changes without the other, adding and editing a beam will treat Cancel differently. Keep that decision in one place, with the behaviour of both commands unchanged.

NewBeamClick and EditBeamClick end in the same sequence. Each sets a local `accepted` to false, calls CreateBeamDialog inside an if that also tests for a null result, sets `accepted` from comparing Dialogs::Exec with QDialog::Accepted, and then tests `accepted` in a second if. Only the beam passed and the boolean flag differ: `*beam` with false for a new beam, `*edited` with true for an edited one. The rule that a missing dialog counts as a refusal is therefore written twice, and a reader has to follow a mutable flag through two conditions to find it.

I want that rule in one function that takes the beam, the flag and the parent widget, and returns whether the dialog was accepted. It needs nothing from MainWindow except the parent pointer, so it can be a free function in the unnamed namespace of this source file. A private member would work too, but it would have to be declared in the class header for no benefit. I leave NewTreatmentClick out of this: it also runs a dialog, but it needs the dialog afterwards to make the treatment, so a plain yes or no is not enough there.

Once the answer is a single call, both slots can return early when it is false. The success path then sits at the top level of each function: AddBeam and setCurrentIndex in one, EditBeam and expand in the other.

The lifetime of the dialog is the detail to protect. Today the unique_ptr is scoped to the if, so the dialog is destroyed before the model is touched and while the beam it refers to is still alive. With the pointer local to the new function, the dialog is destroyed when that function returns, which is still before AddBeam or EditBeam runs, and the beam is still owned by the calling slot. The null test must also come before the dereference, which the short-circuit of && guarantees.

Take a new beam whose dialog is cancelled. Under the present lines `accepted` becomes false, the second if is skipped and the local beam is destroyed. Under the new lines the function returns false, the slot returns and the local beam is destroyed as well. If CreateBeamDialog gives null for an edited beam, `accepted` keeps its initial false today, and the new function returns false without calling Dialogs::Exec, so the original beam stays in place either way. When Exec returns QDialog::Accepted, both versions go on to change the model. Tests already drive both slots, and no expectation in them should need to change. The outcomes worth pinning down are that Cancel leaves the workbench as it was for both commands, and that accepting adds one beam or replaces the edited one.

@@ -37,6 +37,13 @@
 
 namespace kova::gui {
 namespace {
+
+/// Runs the dialog that fills in `beam` (`editing`: false for a new beam) and destroys it; true
+/// when it was accepted, false on Cancel or when no dialog is made for the beam.
+bool BeamDialogAccepted(TBeam& beam, bool editing, QWidget* parent) {
+    const std::unique_ptr<QDialog> dialog = CreateBeamDialog(beam, editing, parent);
+    return dialog && Dialogs::Exec(*dialog) == QDialog::Accepted;
+}
 
 /// "1 linac read", "3 linacs read"...
 QString LinacsRead(std::size_t count) {
@@ -333,15 +340,12 @@
     // The beam exists only locally until the dialog is accepted; on Cancel, or when no dialog is
     // made for it, it is simply destroyed.
     std::unique_ptr<TBeam> beam = treatment->CreateBeam("New Beam");
-    bool accepted = false;
-    if (std::unique_ptr<QDialog> dialog = CreateBeamDialog(*beam, false, this)) {
-        accepted = Dialogs::Exec(*dialog) == QDialog::Accepted;
-    }
-    if (accepted) {
-        // Adding goes through the model, so the new beam can be undone, and it becomes the current
-        // node.
-        WorkbenchTreeView->setCurrentIndex(m_model->AddBeam(treatmentNode, std::move(beam)));
-    }
+    if (!BeamDialogAccepted(*beam, false, this)) {
+        return;
+    }
+    // Adding goes through the model, so the new beam can be undone, and it becomes the current
+    // node.
+    WorkbenchTreeView->setCurrentIndex(m_model->AddBeam(treatmentNode, std::move(beam)));
 }
 
 void MainWindow::EditBeamClick() {
@@ -352,15 +356,12 @@
     }
     // The dialog changes a copy: the beam itself stays as it was, for Cancel and for Undo.
     std::unique_ptr<TBeam> edited = beam->Clone();
-    bool accepted = false;
-    if (std::unique_ptr<QDialog> dialog = CreateBeamDialog(*edited, true, this)) {
-        accepted = Dialogs::Exec(*dialog) == QDialog::Accepted;
-    }
-    if (accepted) {
-        m_model->EditBeam(node, std::move(edited));
-        // Expanding shows the beam's lines as they are after the edit.
-        WorkbenchTreeView->expand(node);
-    }
+    if (!BeamDialogAccepted(*edited, true, this)) {
+        return;
+    }
+    m_model->EditBeam(node, std::move(edited));
+    // Expanding shows the beam's lines as they are after the edit.
+    WorkbenchTreeView->expand(node);
 }
 
 void MainWindow::ShowPlotsOfLine(const QModelIndex& line) {
